The audio toolkit tests say too little about how an audio object starts, pauses and ends. No test stops a known id or a whole category, fades a sound in through Play, fades the music out with StopMusic, or starts the current track again. Nor does one replace the backend while something plays, or use the handle of an ended sound whose voice has a new owner. A mistake there would leave sounds running or cut the wrong one. Please cover these cases on the fake backend, and sharpen the related checks on delays, pausing, disabled music, voice stealing and faded stops. The toolkit itself stays as it is.

The toolkit promises a lot about the life of an audio object, and the tests pin down only part of it. Stopping by id is tried only with an id that does not exist, which proves the error path and nothing about the sounds that should end. StopCategory is not called at all. These are calls a game relies on when it leaves a screen or a race, and a fault in them would be audible at once, yet the suite would stay green.

I read the expected results off the comments in Audio.h and off the fake backend, not off a guess about the implementation. Where the header leaves a point open, I leave it out. For example, it does not say what currentMusic returns while StopMusic is still fading, so I check the name only once the fade is over. It also does not say whether a fade-in combined with a delay begins before or after the wait, so the fade-in case has no delay.

For stopping an id, I want three objects of "Hit" in different states: two sounding and one still waiting for a delay of 0.5 seconds, next to a "Click". After Stop("Hit") the count must be 0, both sounding voices must be idle, and the click must play on. The waiting object is the interesting one. A stop that only silenced started voices could let it begin later, so the clock runs another 0.6 seconds and its voice must still show 0 starts.

For StopCategory, I pause the category before stopping it. A stop that passed over paused objects would be easy to write and hard to notice, because a paused sound is silent anyway and merely keeps its voice. The music track in the other category must survive, and a sound started afterwards must play unpaused, since the header says that pausing a category concerns only the objects that exist at that moment.

PauseAll needs a case with sounds that have already started. The delay test uses it on a waiting object, where only the countdown matters. With a one-second hit paused at 0.5 seconds, two further seconds must not end it, and after UnpauseAll another 0.7 seconds must. The looping theme has to be held and released along with it, which shows that the call reaches music as well as sounds.

The delay test stops as soon as the voice has started once. It does not say whether the clip's length counts from the start or from the call to Play. With a delay of 0.5 seconds and a clip of 1 second the difference is clear: 1.3 unpaused seconds after the call, an object timed from the call would be gone, while one timed from its start still has time left. I check that it plays then, and that it has ended half a second later.

The fade-in of Play can be checked with plain numbers. An item volume of 0.5 and a play volume of 0.8 give a target of 0.4. With a fade of 0.4 seconds the voice begins at 0, lies strictly between 0 and 0.4 after 0.2 seconds, and reaches 0.4 after 0.5 seconds. If the fadeIn argument were ignored, the voice would begin at 0.4, and no present check would object. I use bounds for the middle value because the header promises a rise, not a particular curve.

In the cross-fade test, UnpauseMusic is followed directly by StopMusic, so an UnpauseMusic that did nothing would pass. Checking the paused state, the voice and IsMusicPlaying between the two calls closes that. The StopMusic call there also has no fade, so the fading form gets its own case: the track still exists right after the call, is quieter after 0.3 of 0.5 seconds, and is gone after 0.6 seconds, with the current name empty.

Playing the current track again should start it again, according to the header. I let the first run go for half a second, restart it with a short fade, and look at the new object's voice after 0.4 seconds. Its position must be below 0.5, whereas a track that had simply continued would stand near 0.9. Once the old run has faded out there must be exactly one "Menu", since two copies of a looping theme would be an unpleasant fault.

The disabled-music test never asks musicEnabled what it reports, nor whether sound effects still work. Disabling is described as a matter of music alone, so an ordinary click must still play while it is off. Both checks fit into the existing test, just before music is enabled again.

The voice-stealing test fetches the fake only to discard it with a void cast. It can do real work there. With three voices full, the third shot must sit on the voice that the first shot lost. If I then call Stop with the first handle, a toolkit that looked only at the voice number would cut the third shot. Under the present lines that mistake goes unseen; with the added checks, IsPlaying(third) would be false and the test would fail.

The same danger exists for the calls that adjust an object, so I also want a direct case with a single voice. A loop is stopped, a second loop takes its voice, and then volume, fade, pitch and both forms of Stop are called with the old handle. The second loop must keep volume 1 and pitch 1 and go on playing, while its own handle still takes effect. AudioHandle carries a serial for exactly this purpose. I considered putting this into the existing fade test, but a test of its own gives a clearer failure.

Replacing the backend is documented to stop everything first. I start a loop, a delayed sound and the music, then install a second fake. Nothing may count as active, and after the old delay has passed no voice of the new fake may have been started. The pointer to the first fake is invalid at that point, so I do not keep it. The silent backend must be back after a null.

Finally, the end of the faded stop is checked in the toolkit's own books but not in the backend. A looping voice never ends by itself in the fake, so asking whether it is still playing tells a stopped loop from one that is merely silent and forgotten. Each new case runs a frame before it relies on a voice having started, because I would rather not depend on whether Play starts a voice within the call. I add no helper to the fixture, since Fake and Item already cover the set-up.

@@ -74,6 +74,50 @@
     EXPECT_EQ(Audio::activeObjects(), 0);
 }
 
+TEST_F(AudioToolkitTest, StoppingAnIdEndsAllItsObjectsAndNoOthers) {
+    auto* fake = Fake();
+    Item("Hit");
+    Item("Click");
+    auto first = Audio::Play("Hit");
+    auto second = Audio::Play("Hit");
+    // Still waiting for its delay when the stop comes, so the stop has to cancel its start.
+    auto waiting = Audio::Play("Hit", 1.0f, 0.5f);
+    auto click = Audio::Play("Click");
+    Frames(1, 0.1f);
+    ASSERT_EQ(Audio::GetPlayingCount("Hit"), 3);
+    EXPECT_TRUE(Audio::Stop("Hit"));
+    EXPECT_EQ(Audio::GetPlayingCount("Hit"), 0);
+    EXPECT_FALSE(fake->voices[first.voice].playing);
+    EXPECT_FALSE(fake->voices[second.voice].playing);
+    EXPECT_TRUE(fake->voices[click.voice].playing) << "another id plays on";
+    // 0.6 s more take the clock past the delay, but not past the click's one second.
+    Frames(6, 0.1f);
+    EXPECT_EQ(fake->voices[waiting.voice].starts, 0) << "a stopped wait never starts";
+    EXPECT_EQ(Audio::activeObjects(), 1);
+}
+
+TEST_F(AudioToolkitTest, StoppingACategoryEndsPausedObjectsAndSparesTheMusic) {
+    auto* fake = Fake();
+    Item("Hit");
+    Item("Hum", "Sound", 1.0f, true);
+    Item("Theme", "Music", 1.0f, true);
+    auto hit = Audio::Play("Hit");
+    auto hum = Audio::Play("Hum");
+    auto theme = Audio::PlayMusic("Theme", 1.0f, 0.0f);
+    // A paused object is silent already, but it must give its voice back all the same.
+    Audio::PauseCategory("Sound");
+    Audio::StopCategory("Sound");
+    EXPECT_FALSE(Audio::IsPlaying(hit));
+    EXPECT_FALSE(Audio::IsPlaying(hum));
+    EXPECT_TRUE(Audio::IsPlaying(theme));
+    EXPECT_EQ(Audio::activeObjects(), 1);
+
+    auto again = Audio::Play("Hit");
+    Frames(1, 0.1f);
+    EXPECT_TRUE(Audio::IsPlaying(again));
+    EXPECT_FALSE(fake->voices[again.voice].paused) << "later sounds are not held";
+}
+
 TEST_F(AudioToolkitTest, PausingACategoryHoldsWhatPlaysAndLetsNewSoundsThrough) {
     auto* fake = Fake(8, 1.0f);
     Item("Hit");
@@ -103,6 +147,26 @@
     EXPECT_TRUE(Audio::IsPlaying(hit));
     Frames(3, 0.1f);
     EXPECT_FALSE(Audio::IsPlaying(hit)) << "it ends after the rest of its clip";
+}
+
+TEST_F(AudioToolkitTest, PausingAllHoldsSoundsAndMusicAlike) {
+    auto* fake = Fake(8, 1.0f);
+    Item("Hit");
+    Item("Theme", "Music", 1.0f, true);
+    auto hit = Audio::Play("Hit");
+    auto theme = Audio::PlayMusic("Theme", 1.0f, 0.0f);
+    Frames(5, 0.1f);  // 0.5 s into the hit
+    Audio::PauseAll();
+    EXPECT_TRUE(fake->voices[hit.voice].paused);
+    EXPECT_TRUE(fake->voices[theme.voice].paused);
+    Frames(20, 0.1f);
+    EXPECT_TRUE(Audio::IsPlaying(hit)) << "a paused object does not run out";
+    Audio::UnpauseAll();
+    EXPECT_FALSE(fake->voices[hit.voice].paused);
+    EXPECT_FALSE(fake->voices[theme.voice].paused);
+    Frames(7, 0.1f);  // more than the half second the hit had left
+    EXPECT_FALSE(Audio::IsPlaying(hit));
+    EXPECT_TRUE(Audio::IsPlaying(theme));
 }
 
 TEST_F(AudioToolkitTest, DelayedObjectsCountAtOnceAndStartLater) {
@@ -121,6 +185,25 @@
     // 0.6 s of unpaused time exceed the 0.5 s delay, and the voice starts exactly once.
     Frames(6, 0.1f);
     EXPECT_EQ(fake->voices[beep.voice].starts, 1);
+    // 1.3 unpaused seconds after the call, the one-second clip still has time left, because its
+    // length counts from the start of the voice.
+    Frames(7, 0.1f);
+    EXPECT_TRUE(Audio::IsPlaying(beep)) << "the delay does not shorten the clip";
+    Frames(5, 0.1f);
+    EXPECT_FALSE(Audio::IsPlaying(beep));
+}
+
+TEST_F(AudioToolkitTest, AFadeInRisesFromSilenceToTheFullVolume) {
+    auto* fake = Fake();
+    Item("Wind", "Sound", 0.5f, true);
+    // Item 0.5 times play volume 0.8: the fade ends at 0.4, not at 1.
+    auto wind = Audio::Play("Wind", 0.8f, 0.0f, 0.4f);
+    EXPECT_NEAR(fake->voices[wind.voice].volume, 0.0f, 1e-5f);
+    Frames(2, 0.1f);
+    EXPECT_GT(fake->voices[wind.voice].volume, 0.0f);
+    EXPECT_LT(fake->voices[wind.voice].volume, 0.4f);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(fake->voices[wind.voice].volume, 0.4f, 1e-5f);
 }
 
 TEST_F(AudioToolkitTest, VolumesMultiplyAndFollowTheCategory) {
@@ -168,9 +251,43 @@
     // A paused track is still the current one; stopping is what empties the name.
     EXPECT_EQ(Audio::currentMusic(), "Race");
     Audio::UnpauseMusic();
+    EXPECT_FALSE(Audio::IsMusicPaused());
+    EXPECT_FALSE(fake->voices[race.voice].paused);
+    EXPECT_TRUE(Audio::IsMusicPlaying());
     Audio::StopMusic();
     EXPECT_EQ(Audio::currentMusic(), "");
     EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
+TEST_F(AudioToolkitTest, StoppingTheMusicWithAFadeEndsItAfterwards) {
+    auto* fake = Fake();
+    Item("Race", "Music", 1.0f, true);
+    auto race = Audio::PlayMusic("Race", 1.0f, 0.0f);
+    Audio::StopMusic(0.5f);
+    EXPECT_EQ(Audio::GetPlayingCount("Race"), 1) << "still fading out";
+    Frames(3, 0.1f);
+    EXPECT_GT(fake->voices[race.voice].volume, 0.0f);
+    EXPECT_LT(fake->voices[race.voice].volume, 1.0f);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(Audio::IsPlaying(race));
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Audio::currentMusic(), "");
+}
+
+TEST_F(AudioToolkitTest, PlayingTheCurrentMusicAgainRestartsIt) {
+    auto* fake = Fake();
+    Item("Menu", "Music", 1.0f, true);
+    Audio::PlayMusic("Menu", 1.0f, 0.0f);
+    Frames(5, 0.1f);
+    auto again = Audio::PlayMusic("Menu", 1.0f, 0.2f);
+    ASSERT_TRUE(again);
+    Frames(4, 0.1f);
+    EXPECT_TRUE(Audio::IsPlaying(again));
+    // 0.4 s since the restart; a track that had simply gone on would be at 0.9 s.
+    EXPECT_LT(fake->voices[again.voice].position, 0.5f);
+    EXPECT_NEAR(fake->voices[again.voice].volume, 1.0f, 1e-5f);
+    EXPECT_EQ(Audio::GetPlayingCount("Menu"), 1) << "the first run has faded out";
+    EXPECT_EQ(Audio::currentMusic(), "Menu");
 }
 
 TEST_F(AudioToolkitTest, DisabledMusicStopsAndStaysSilent) {
@@ -182,7 +299,11 @@
     // The refused start returns an empty handle and must not leave a current track name behind.
     EXPECT_FALSE(Audio::PlayMusic("Menu"));
     EXPECT_EQ(Audio::currentMusic(), "");
+    EXPECT_FALSE(Audio::musicEnabled());
+    Item("Click");
+    EXPECT_TRUE(Audio::Play("Click")) << "only the music is off";
     Audio::SetMusicEnabled(true);
+    EXPECT_TRUE(Audio::musicEnabled());
     EXPECT_TRUE(Audio::PlayMusic("Menu"));
 }
 
@@ -204,7 +325,13 @@
     EXPECT_TRUE(Audio::IsPlaying(second));
     EXPECT_EQ(Audio::GetPlayingCount("Shot"), 2);
     EXPECT_EQ(Audio::activeObjects(), 3);
-    (void)fake;
+    // The other voices are taken, so the third shot plays on the voice the first one lost. The
+    // first handle must not reach it there.
+    EXPECT_EQ(third.voice, first.voice);
+    Audio::Stop(first);
+    Frames(1);
+    EXPECT_TRUE(Audio::IsPlaying(third));
+    EXPECT_TRUE(fake->voices[third.voice].playing);
 }
 
 TEST_F(AudioToolkitTest, SpatialItemsFadeWithDistanceAndPan) {
@@ -280,6 +407,27 @@
     kr_test::InstallDefaults();
 }
 
+TEST_F(AudioToolkitTest, ReplacingTheBackendStopsWhatPlays) {
+    Fake();
+    Item("Hum", "Sound", 1.0f, true);
+    Item("Theme", "Music", 1.0f, true);
+    auto hum = Audio::Play("Hum");
+    Audio::Play("Hum", 1.0f, 0.2f);
+    Audio::PlayMusic("Theme", 1.0f, 0.0f);
+    ASSERT_EQ(Audio::activeObjects(), 3);
+
+    auto* next = Fake();
+    EXPECT_EQ(Audio::activeObjects(), 0);
+    EXPECT_FALSE(Audio::IsPlaying(hum));
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    // Past the delay of the second hum, which must not start on the new backend.
+    Frames(5, 0.1f);
+    for (const auto& voice : next->voices)
+        EXPECT_EQ(voice.starts, 0);
+    Audio::UseBackend(nullptr);
+    EXPECT_STREQ(Audio::backendName(), "silent");
+}
+
 TEST_F(AudioToolkitTest, MixerPlaysOnTheDummyDevice) {
     // The last argument 0 keeps a driver already chosen in the environment.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -361,6 +509,31 @@
     EXPECT_FLOAT_EQ(fake->voices[again.voice].pitch, 1.0f) << "a new object starts at its own pitch";
 }
 
+TEST_F(AudioObjectTest, AnEndedHandleDoesNotReachTheNextObjectOnItsVoice) {
+    // A single voice, so the second object has to take the one the first object had.
+    auto* fake = Fake(1);
+    Item("Hum", "Sound", 1.0f, true);
+    Item("Buzz", "Sound", 1.0f, true);
+    auto hum = Audio::Play("Hum");
+    Audio::Stop(hum);
+    auto buzz = Audio::Play("Buzz");
+    ASSERT_TRUE(buzz);
+    ASSERT_EQ(buzz.voice, hum.voice);
+    EXPECT_FALSE(Audio::IsPlaying(hum));
+
+    Audio::SetVolume(hum, 0.1f);
+    Audio::FadeTo(hum, 0.0f, 0.0f);
+    Audio::SetPitch(hum, 2.0f);
+    Audio::Stop(hum);
+    Audio::Stop(hum, 0.05f);
+    Frames(5, 0.02f);  // long enough for a wrongly started fade to end the object
+    EXPECT_TRUE(Audio::IsPlaying(buzz));
+    EXPECT_NEAR(fake->voices[buzz.voice].volume, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(fake->voices[buzz.voice].pitch, 1.0f);
+    Audio::SetVolume(buzz, 0.1f);
+    EXPECT_NEAR(fake->voices[buzz.voice].volume, 0.1f, 1e-5f) << "its own handle still works";
+}
+
 TEST_F(AudioObjectTest, FadesGlideAndAFadedStopEndsTheObject) {
     auto* fake = Fake();
     Item("Squeal", "Sound", 1.0f, true);
@@ -383,6 +556,8 @@
     Frames(2, 0.03f);
     EXPECT_FALSE(Audio::IsPlaying(squeal));
     EXPECT_EQ(Audio::GetPlayingCount("Squeal"), 0);
+    // A loop never ends by itself, so the backend must have been told to stop it.
+    EXPECT_FALSE(fake->voices[squeal.voice].playing) << "stopped, not only silent";
 }
 
 TEST_F(AudioObjectTest, MusicDipsUnderABigHitAndComesBack) {
